The host property-list tests repeat themselves. Catching a HostError to read its text is written out twice, and the identity test builds its records inline, then changes and repairs the same enumeration record between checks. A reader has to track which fields are wrong at each point, and a forgotten repair would let a check pass for the wrong reason. Please have the error text captured in one place, and make each faulty record in that test differ from a matching one in exactly one field. Every present check must stay as strict, with the same expected messages.

The duplication starts with how these tests get at an error message. DecodeError wraps the two decoding stages in a try block, catches HostError and returns what(), or an empty string when nothing is thrown. The end of the identity test needs the same thing for CheckPiplAgainstGlobalSetup, but it cannot use DecodeError, because that function is tied to a byte vector. So it has its own try block, with a FAIL() to cover the case where nothing is thrown and an EXPECT_STREQ inside the catch. Only the call in the middle really differs.

The second weakness is the state in the identity test. One EnumerationRecord named e serves three checks. It first matches the property list, then its apiMinor is lowered by one, then apiMinor is put back and calls becomes 2. The present comment has to explain that the repair is there so that the count is the one thing wrong. If that repair were dropped, the last EXPECT_THROW would still pass, because the stale apiMinor alone is enough to make the check throw. EXPECT_THROW looks only at the exception type, so nothing would reveal the mistake.

I therefore want one helper that runs any callable and returns the text of the HostError it throws. ErrorText is a small template that takes the action by value, and DecodeError becomes a single call to it with a lambda. The comment about running both decoding stages stays with DecodeError, since it explains that function and not the general helper. The empty string keeps its present meaning of no HostError, and any other exception type still escapes to the test framework, as it does today.

For the records I prefer functions that return a fresh matching value over a fixture class. The tests are plain TEST cases, and a fixture would turn the records into members that the test could again change in sequence, which is the habit I want to get rid of. MatchingEnumeration returns the same nine values that e is initialised with, and MatchingGlobalSetup returns a zeroed PF_OutData with the version and both flag fields set. Each faulty record is then a separate variable with one assignment, named after its fault: olderApi, registeredTwice and newerVersion.

Take the double registration as an example. At present e goes from a calls value of 1 and an apiMinor of PF_PLUG_IN_SUBVERS, through an apiMinor of PF_PLUG_IN_SUBVERS - 1, and back again before calls is set to 2. The record that reaches the check has a correct apiMinor only because of the repair. With the new code registeredTwice starts from the matching values and only calls is changed to 2. The record passed to CheckPiplAgainstEnumeration holds the same values as before, so the check still throws HostError, and the order of the checks no longer matters.

The version mismatch is the other example. With my_version at 0x00090002, the present code catches the HostError and compares its text with the message that gives 0x00090001 for the property list and 0x00090002 for global set-up. The new code passes the same record through ErrorText and compares the returned string with the same full message using EXPECT_EQ. If the check ever stopped throwing, the present code would reach a bare FAIL() with no detail. The new comparison would fail as well, but it would print the empty string beside the expected message.

I have to be careful not to loosen anything here. An empty result could hide a missing exception only if the expected text were also empty, and it is not. The comparison stays exact and does not become a search for a substring. The two enumeration faults keep EXPECT_THROW with HostError, because the test makes no claim about their wording today, and guessing at that text would go beyond tidying up.

The loop over damaged lists has a smaller repetition. It calls DecodeError once for the search and names it again in the failure output, so a failing case decodes the same bytes a second time just to print the message. Holding the result in a local string makes the printed text the very one that was searched, and it shortens the assertion. Each case still works on its own copy of the good bytes, so cases remain independent.

A few language details matter. The lambda passed to ErrorText contains a comma in its call, but that comma sits inside parentheses, so the EXPECT_EQ macro does not split on it. PF_OutData is a plain record, so returning it by value is safe, and the empty braces still clear every field that the helper does not set. The helpers belong in the anonymous namespace with DecodeError and PutLong, so they cannot clash with names in other test files.

What the tests should pin down is what they pin down now: matching records are accepted, a lower apiMinor and a count of 2 are rejected, and a version mismatch produces the exact message. The test keeps its name, because a filter somewhere might probably select it by that name. Nothing outside this test code has to change.

@@ -15,22 +15,46 @@
 
 namespace {
 
-std::string DecodeError(const std::vector<unsigned char>& bytes)
+// The text of the HostError that action throws, or an empty string when it throws none.
+template <typename Action>
+std::string ErrorText(Action action)
 {
     try {
-        // Runs both stages, because some faults show only when the properties are interpreted,
-        // such as a missing property or a string count that is too large.
-        IdentityFromPipl(DecodePipl(bytes));
+        action();
     } catch (const HostError& error) {
         return error.what();
     }
     return "";
 }
 
+std::string DecodeError(const std::vector<unsigned char>& bytes)
+{
+    // Runs both stages, because some faults show only when the properties are interpreted,
+    // such as a missing property or a string count that is too large.
+    return ErrorText([&] { IdentityFromPipl(DecodePipl(bytes)); });
+}
+
 void PutLong(std::vector<unsigned char>& bytes, size_t at, uint32_t value)
 {
     // Writes the lowest byte first, as the list stores its numbers: 11 becomes 11, 0, 0, 0.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// An enumeration that agrees with the property list; a test changes the one field it is about.
+EnumerationRecord MatchingEnumeration()
+{
+    return {1, MORVIX_NAME, MORVIX_MATCH_NAME, MORVIX_CATEGORY, MORVIX_ENTRY_POINT, PF_Kind_Effect,
+            PF_PLUG_IN_VERSION, PF_PLUG_IN_SUBVERS, MORVIX_RESERVED_INFO};
+}
+
+// The same for what global set-up reports.
+PF_OutData MatchingGlobalSetup()
+{
+    PF_OutData out{};
+    out.my_version = MORVIX_VERSION;
+    out.out_flags = MORVIX_OUT_FLAGS;
+    out.out_flags2 = MORVIX_OUT_FLAGS2;
+    return out;
 }
 
 }  // namespace
@@ -90,37 +114,29 @@
         // Each case damages a fresh copy, so the changes do not add up.
         std::vector<unsigned char> bytes = good;
         c.change(bytes);
-        EXPECT_NE(DecodeError(bytes).find(c.expected), std::string::npos) << c.what << ": " << DecodeError(bytes);
+        const std::string error = DecodeError(bytes);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     }
 }
 
 TEST(HostPipl, ChecksIdentityAgainstEnumerationAndGlobalSetup)
 {
     PiplIdentity id = IdentityFromPipl(DecodePipl(PluginPiplBytes()));
-    EnumerationRecord e{1, MORVIX_NAME, MORVIX_MATCH_NAME, MORVIX_CATEGORY, MORVIX_ENTRY_POINT, PF_Kind_Effect,
-                        PF_PLUG_IN_VERSION, PF_PLUG_IN_SUBVERS, MORVIX_RESERVED_INFO};
-    EXPECT_NO_THROW(CheckPiplAgainstEnumeration(id, e));
-    e.apiMinor = PF_PLUG_IN_SUBVERS - 1;
-    EXPECT_THROW(CheckPiplAgainstEnumeration(id, e), HostError);
-    // Put right again so that the count of 2 is the one thing wrong; an effect must register
-    // exactly once.
-    e.apiMinor = PF_PLUG_IN_SUBVERS;
-    e.calls = 2;
-    EXPECT_THROW(CheckPiplAgainstEnumeration(id, e), HostError);
+    EXPECT_NO_THROW(CheckPiplAgainstEnumeration(id, MatchingEnumeration()));
+    EnumerationRecord olderApi = MatchingEnumeration();
+    olderApi.apiMinor = PF_PLUG_IN_SUBVERS - 1;
+    EXPECT_THROW(CheckPiplAgainstEnumeration(id, olderApi), HostError);
+    // An effect must register exactly once.
+    EnumerationRecord registeredTwice = MatchingEnumeration();
+    registeredTwice.calls = 2;
+    EXPECT_THROW(CheckPiplAgainstEnumeration(id, registeredTwice), HostError);
 
-    PF_OutData out{};
-    out.my_version = MORVIX_VERSION;
-    out.out_flags = MORVIX_OUT_FLAGS;
-    out.out_flags2 = MORVIX_OUT_FLAGS2;
-    EXPECT_NO_THROW(CheckPiplAgainstGlobalSetup(id, out));
+    EXPECT_NO_THROW(CheckPiplAgainstGlobalSetup(id, MatchingGlobalSetup()));
     // One more than the version in the property list, while both flag fields still agree, so the
     // message must name the version.
-    out.my_version = 0x00090002;
-    try {
-        CheckPiplAgainstGlobalSetup(id, out);
-        FAIL();
-    } catch (const HostError& error) {
-        EXPECT_STREQ(error.what(), "the property list and global set-up disagree on the effect version: "
-                                   "property list 0x00090001, global set-up 0x00090002");
-    }
+    PF_OutData newerVersion = MatchingGlobalSetup();
+    newerVersion.my_version = 0x00090002;
+    EXPECT_EQ(ErrorText([&] { CheckPiplAgainstGlobalSetup(id, newerVersion); }),
+              "the property list and global set-up disagree on the effect version: "
+              "property list 0x00090001, global set-up 0x00090002");
 }
